The segment index tests lean on one generated media file, so much of what the headers promise is unchecked. `readSidx` has no test of its own, and the listing test sees only a timescale of 1000 and a first fragment directly behind the index. Please cover an index's fields including 64-bit times, a gap before the first fragment, damaged, nested and zero-timescale indexes, and movie durations when the index has another timescale, has none or is cut short. Mistakes here would give wrong byte ranges or durations without failing a test.

The listing test reads its index from the generated file, gets three segments and expects a timescale of 1000. Its comment says that the first fragment begins right behind the index. That is a good end-to-end check, but it fixes two values that hide mistakes: at 1000 units per second a duration is already in milliseconds, and without a gap the first offset has no effect on any range.

The header promises more than this. `readSidx` returns nothing when there is no index and throws `FormatError` for a malformed or truncated one. `listIndexedSegments` refuses a nested index or a timescale of 0. `movieDurationMs` uses the index only when it has a timescale, and otherwise falls back to the movie's headers. I want each of these promises pinned by a small input whose bytes are known.

The generated file is the wrong place for these cases. Adding variants would mean changing the fixture script, and the reader of a test would have to look up the numbers elsewhere. The `box` helper already shows the better way, because it builds a box from a type and a body. I therefore add `indexBox`, which takes a timescale, the references, an earliest time and a first offset, and `be64` for the wide numbers.

`indexBox` reuses `SidxReference` from the header, so the test states its input in the same terms in which it reads the result. The box has two versions, which differ in the width of the earliest time and the first offset. The helper picks version 1 when either value needs more than 32 bits, so a caller cannot ask for a value that the chosen version would cut off.

Two layout details need care. Sixteen reserved bits stand before the 16-bit reference count, so a small count written as one 32-bit number gives exactly the right four bytes. In each reference the top bit says whether it points to another index, and the other 31 bits are the size. The size check on a nested reference therefore also shows that the flag does not leak into the number.

The field test puts an 11-byte `free` box before the index. `end` is an offset in the buffer, not the length of the box, and the two are equal only when the index comes first. With two references the index is 56 bytes long, so `end` has to be 67. A reader that returned the box's own length would give 56 and fail.

For 64-bit values I use 5,000,000,000 as the earliest time and 6,000,000,000 as the first offset. Neither fits in 32 bits, and they differ from each other, so both truncation and a swap of the two fields would show. I have not seen the parser's code here, but the header stores both values as `int64_t`, so support for version 1 is probably in place; running the test has to confirm it.

There are three kinds of damage. One index lacks its last byte, so the box runs past the buffer. One is a well-formed box that announces two references but holds only one, which a check of the box size alone would accept. The last has an empty body. `readSidx` has to throw `FormatError` for each of them, while a buffer with only an `ftyp` box gives an empty result, because a missing index is not an error at that level.

For durations I build a movie header with a timescale of 1000 and a duration of 7000, which alone gives 7000 ms. The index behind it has a timescale of 600 and references of 1200 and 300 units. That is 1500 units, or 2500 ms. A conversion that forgot the index's timescale would return 1500, and one that ignored the index would return 7000, so the expected value tells these mistakes apart.

The same headers serve the two fallbacks. With an index timescale of 0 the duration has to be 7000 again, and nothing may be divided by zero. With the index cut by one byte, `readMovieInfo` has to leave `sidx` empty and still give 7000. The second case matters in practice, since the header describes the input as often being only a file's first 64 KiB. In the zero case I do not check whether `sidx` is set, because the header leaves that open.

The gap needs a representation of its own. Its index begins at byte 200 and is 56 bytes long, so it ends at byte 255 and the anchor is byte 256. With a first offset of 64, the first segment of 4000 bytes covers 320 to 4319, and the second one of 1000 bytes covers 4320 to 5319. Code that dropped the offset would start at 256, yet it could still pass the present check, where the first fragment follows the index directly.

The refused indexes have two references each, exactly like the valid one. Their length therefore still matches the declared index range, and a refusal cannot come from a wrong length. In one of them only the second reference is nested, so looking at the first reference is not enough. The other has a timescale of 0. Both have to end in `FormatError`, as the header states for this call.

The fixture test also gains a link between its two views of the index. I read the same bytes with `readSidx`, expect three references with a total of 5500 units, and compare each listed range's length with the size in its reference. The total follows from the durations 2000, 2000 and 1500 that the test already holds. The present loop checks that ranges join up and start on `moof`, and the new comparison ties them to the index itself.

The existing checks stay as they are, and no production code needs to change. The new cases outside the fixture test run on bytes in memory, so they need neither ffmpeg nor the fixture script. I leave out what the header does not settle, such as how a nonzero earliest time appears in a listed segment's `time`. The listing test uses an earliest time of 0 and compares only the distance between the two segments.

@@ -33,6 +33,32 @@
 std::string box(const std::string& type, const std::string& body)
 {
     return be32(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+
+std::string be64(uint64_t value)
+{
+    return be32(static_cast<uint32_t>(value >> 32)) + be32(static_cast<uint32_t>(value));
+}
+
+// A segment index box. It is of version 1, with 64-bit numbers, when the earliest time or the
+// first offset does not fit in 32 bits, and of version 0 otherwise.
+std::string indexBox(uint32_t timescale, const std::vector<SidxReference>& references, uint64_t earliestTime = 0,
+                     uint64_t firstOffset = 0)
+{
+    const bool wide = ((earliestTime | firstOffset) >> 32) != 0;
+    const auto number = [wide](uint64_t value) {
+        return wide ? be64(value) : be32(static_cast<uint32_t>(value));
+    };
+    std::string body = be32(wide ? 1u << 24 : 0u) + be32(1) + be32(timescale) + number(earliestTime) +
+                       number(firstOffset);
+    // 16 reserved bits stand before the 16-bit count, so a small count fills both as one number.
+    body += be32(static_cast<uint32_t>(references.size()));
+    // The top bit of a reference marks another index; the 31 bits below it are the size. The last
+    // number says that the fragment starts with a stream access point.
+    for (const SidxReference& reference : references)
+        body += be32((reference.referencesIndex ? 0x80000000u : 0u) | static_cast<uint32_t>(reference.size)) +
+                be32(static_cast<uint32_t>(reference.duration)) + be32(0x90000000u);
+    return box("sidx", body);
 }
 
 TEST(IsoBoxes, SizesOfThirtyTwoAndSixtyFourBitsAndToTheEnd)
@@ -64,6 +90,38 @@
     // bytes of a short header and 15 below the 16 of a long one.
     for (const std::string& bad : {be32(7) + "free", be32(1) + "mdat" + be32(0) + be32(15)})
         EXPECT_THROW(readBoxes(bad), FormatError);
+}
+
+TEST(IsoBoxes, SegmentIndexFieldsAndDamage)
+{
+    const std::string index = indexBox(600, {{false, 4000, 1200}, {true, 500, 300}}, 1200, 64);
+    const auto sidx = readSidx(box("free", "pad") + index + box("mdat", "abc"));
+    ASSERT_TRUE(sidx);
+    EXPECT_EQ(sidx->timescale, 600);
+    EXPECT_EQ(sidx->earliestPresentationTime, 1200);
+    EXPECT_EQ(sidx->firstOffset, 64);
+    ASSERT_EQ(sidx->references.size(), 2u);
+    EXPECT_FALSE(sidx->references[0].referencesIndex);
+    EXPECT_EQ(sidx->references[0].size, 4000);
+    EXPECT_EQ(sidx->references[0].duration, 1200);
+    EXPECT_TRUE(sidx->references[1].referencesIndex);
+    EXPECT_EQ(sidx->references[1].size, 500) << "without the bit that marks a nested index";
+    EXPECT_EQ(sidx->totalDuration(), 1500);
+    // The end is an offset in the buffer, so the 11 bytes of the box in front count too.
+    EXPECT_EQ(sidx->end, 11 + index.size());
+
+    const auto wide = readSidx(indexBox(90000, {{false, 4000, 180000}}, 5'000'000'000, 6'000'000'000));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->earliestPresentationTime, 5'000'000'000);
+    EXPECT_EQ(wide->firstOffset, 6'000'000'000);
+    EXPECT_EQ(wide->totalDuration(), 180000);
+
+    EXPECT_FALSE(readSidx(box("ftyp", "isom"))) << "no index is not an error";
+    // The damage is a missing last byte, a complete box that announces two references but holds
+    // one (8 bytes of header and 12 of the second reference are left out), and an empty body.
+    for (const std::string& bad :
+         {index.substr(0, index.size() - 1), box("sidx", index.substr(8, index.size() - 20)), box("sidx", "")})
+        EXPECT_THROW(readSidx(bad), FormatError);
 }
 
 TEST(IsoBoxes, MovieDurationsFromHeadersAndIndexes)
@@ -108,6 +166,21 @@
     const auto headerOnly = readMovieInfo(box("ftyp", "isom") + box("moov", box("mvhd", std::string(3, '\0'))));
     EXPECT_TRUE(headerOnly.isIsoMedia);
     EXPECT_EQ(movieDurationMs(headerOnly), 0) << "a damaged movie header gives no duration";
+
+    // A version 0 movie header: flags, two dates, timescale and duration, then 80 bytes that do
+    // not matter here.
+    const std::string headers =
+        box("ftyp", "isom") + box("moov", box("mvhd", be32(0) + be32(0) + be32(0) + be32(1000) + be32(7000) +
+                                                          std::string(80, '\0')));
+    EXPECT_EQ(movieDurationMs(readMovieInfo(headers)), 7000);
+    // 1500 units at 600 per second are 2500 ms.
+    const std::string index = indexBox(600, {{false, 4000, 1200}, {false, 4000, 300}});
+    EXPECT_EQ(movieDurationMs(readMovieInfo(headers + index)), 2500);
+    EXPECT_EQ(movieDurationMs(readMovieInfo(headers + indexBox(0, {{false, 4000, 1200}}))), 7000)
+        << "an index without a timescale leaves the headers";
+    const auto cutIndex = readMovieInfo(headers + index.substr(0, index.size() - 1));
+    EXPECT_FALSE(cutIndex.sidx);
+    EXPECT_EQ(movieDurationMs(cutIndex), 7000) << "so does an index that the prefix cuts";
 }
 
 // With an index, listing takes two steps: the caller reads the bytes from indexFirst to indexLast
@@ -136,6 +209,10 @@
     const auto segments = listIndexedSegments(representation, index);
     ASSERT_EQ(segments.size(), 3);
     EXPECT_EQ(segments.timescale(), 1000);
+    const auto sidx = readSidx(index);
+    ASSERT_TRUE(sidx);
+    ASSERT_EQ(sidx->references.size(), 3u);
+    EXPECT_EQ(sidx->totalDuration(), 5500);
     // The first fragment begins right behind the index, and each later one must begin where the
     // one before it ended.
     int64_t next = info.indexLast + 1;
@@ -148,6 +225,7 @@
         // A box's type follows its four-byte size, so skipping four bytes shows whether the range
         // starts exactly on a fragment.
         EXPECT_EQ(file.substr(static_cast<size_t>(segment.first) + 4, 4), "moof");
+        EXPECT_EQ(segment.last - segment.first + 1, sidx->references[static_cast<size_t>(i)].size);
         EXPECT_EQ(segment.duration, durations[i]);
         EXPECT_EQ(segment.time, time);
         time += segment.duration;
@@ -164,6 +242,37 @@
     // An index cut short by four bytes must be rejected as a whole, not give the segments that are
     // still readable.
     EXPECT_THROW(listIndexedSegments(representation, index.substr(0, index.size() - 4)), FormatError);
+}
+
+TEST(SegmentIndexes, FirstOffsetMovesTheRangesAndUnusableIndexesAreRefused)
+{
+    const std::string index = indexBox(1000, {{false, 4000, 2000}, {false, 1000, 500}}, 0, 64);
+    ASSERT_EQ(index.size(), 56u);
+    DashRepresentation representation;
+    representation.baseUrl = fixtureUrl("iso/indexed.mp4");
+    representation.segments.kind = DashSegmentInfo::Kind::Base;
+    representation.segments.timescale = 1000;
+    representation.segments.indexFirst = 200;
+    representation.segments.indexLast = 255;
+
+    // The index ends at byte 255, and 64 bytes lie between it and the first fragment.
+    const auto segments = listIndexedSegments(representation, index);
+    ASSERT_EQ(segments.size(), 2);
+    const DashSegment first = segments.at(0);
+    const DashSegment second = segments.at(1);
+    EXPECT_EQ(first.first, 320);
+    EXPECT_EQ(first.last, 4319);
+    EXPECT_EQ(first.duration, 2000);
+    EXPECT_EQ(second.first, 4320);
+    EXPECT_EQ(second.last, 5319);
+    EXPECT_EQ(second.duration, 500);
+    EXPECT_EQ(second.time - first.time, 2000);
+
+    // Both are as long as the valid index, so their length cannot be the reason for the refusal.
+    const std::string nested = indexBox(1000, {{false, 4000, 2000}, {true, 1000, 500}}, 0, 64);
+    EXPECT_THROW(listIndexedSegments(representation, nested), FormatError);
+    const std::string noTimescale = indexBox(0, {{false, 4000, 2000}, {false, 1000, 500}}, 0, 64);
+    EXPECT_THROW(listIndexedSegments(representation, noTimescale), FormatError);
 }
 
 TEST(IsoFixtures, MultiPeriodManifest)
